Three tests of setting a key to JSON go through SetValue alone: replacing old values of several kinds in place, copying the caller's buffer, and feeding a package its own text. A delegate's exports could break any of these unnoticed. Hold every route to them, and check that the caller's key is copied too. Also pin, for every route, which member receives the JSON when case matters, after a removal, and after loads that succeed or fail, and that a string can be replaced by the JSON it holds. The unreadable key stays a SetValue-only check, with the reason stated.

The opening comment promises that keys are set to JSON through SetValue and through each export of a delegate. Three tests do not keep that promise. ReplacesValuesOfEveryKindInPlace, TheCallersTextMayGoAfterTheCall and APackageCanHoldItsOwnText all call package->SetValue directly with true as the last argument. If a delegate's export stored its JSON in the wrong place or held on to the text it was given, those three tests would still pass.

The means to close this gap already exist. JsonRoutes() gives one entry for each way in which JSON becomes a value, and its set function takes the package, the key and the JSON. TheErrorOfTheLastLoadStays already loops over it. So I put the same loop around the three bodies and replace SetValue with route.set. I prefer this to a second set of delegate-only tests, because one body with one expectation states directly that the routes must agree.

For replacement in place, take the old value "old" and the key "kEY". At present SetValue is called once and the package must read {"a":1,"Key":{"n":[{}]},"z":2}. Under the new loop, the same old value is replaced once per route, each time in a freshly loaded package, and the expected text does not change. The trace now carries the route's name as well as the old value, so a failure says which combination broke.

The buffer test has a second weakness. It overwrites the JSON with '#', but its key is the literal L"k", which never goes away, so a package that kept only a pointer to the key would pass. The package's contract says that keys and values passed in are copied. I therefore hold the key in a std::wstring as well, with the text "a key of some length", and overwrite both strings after the call. The expected text spells the key out as a literal, so it cannot change along with the buffer.

I make that key long on purpose. A short name might be stored inside the member itself, and a copy is then hard to avoid. A longer name probably needs storage of its own, which is where a borrowed pointer would do harm. Assigning the same number of units also overwrites the string where it is, so a borrowed pointer would show '#' characters instead of pointing at freed memory.

The self-nesting test is the one where the delegate route matters most. The pointer from GetText belongs to the package, and with a delegate it leaves the package, comes back as the export's output, and is then parsed. The first round must give {"a":[1,"x"],"copy":{"a":[1,"x"]}} whichever route carries it. I keep all five rounds and the final step that writes the value of "copy" into "a", and only move them inside the loop, so each route starts from its own package and its own expected string.

A related case has no check in that test. There, the source text is what GetText or GetValue wrote for an object, not the characters of a stored string. When a key holds a string whose characters are JSON, GetValue returns those characters, and they live only until that key is changed. Setting the same key to them means that the source disappears at the moment the value is replaced. The JSON must therefore be parsed completely before the old value goes.

I test that with two strings. [1] is short and may sit inside the value, while the object with a longer text probably has a buffer of its own. With [1], the package first holds the string "[1]" between "a" and "z", and after the call it must read {"a":1,"k":[1],"z":2}. Afterwards GetValueString must answer -3, its documented result for a value that is not a string. I do not set another key from the same pointer first, because adding a member might move the string, and the test would then depend on more than it means to check.

The next question is which member the JSON lands on. The replacement test reaches "Key" by case folding, which is the behaviour while the ignore-case flag is not 0. The contract also defines the flag 0, where names compare exactly. With the flag at 0, setting "KEY" in a package that holds "Key" must add a fourth member at the end and leave the string "old" alone. Setting "Key" must then replace the second member in its place.

That leaves a package with two members that differ only in case, which is a good state in which to turn the flag back to 1. A key then names the first member that matches, so setting "KEY" has to change "Key" and leave the exact "KEY" at the end as it was. The expected text is {"a":1,"Key":{"n":3},"z":2,"KEY":[1]}. An implementation that preferred the exact spelling, or took the last match, would fail here.

Removal is the other way in which a key's position can change. A key keeps its place and its first spelling only as long as it exists. After RemoveKey(L"KEY") on the loaded package, setting "key" must give {"a":1,"z":2,"key":[1]}: at the end, with the new spelling. After RemoveAll, setting "Z" must give a package with that single member, which also shows that the earlier spelling "z" does not survive.

TheErrorOfTheLastLoadStays can say more than it does. After a successful set it compares the number of keys, the code and the offset, but not the text. A value that went into the right number of members but came out wrong would pass. I pair each loaded text with the whole package expected after setting "k" to [1]. After {"a":1} that is {"a":1,"k":[1]}. After [1,2], {"a":x}, the empty text and 17 it is {"k":[1]}, because an array as the root and a failed load both leave an empty package. The existing comparisons stay.

One test should stay on SetValue. AKeyThatCannotBeReadFaults passes a key at an address that cannot be read and expects -5. SetValue is guarded and turns such a fault into that result, while the operations that call the delegate are documented as not guarded. Demanding -5 from every route would ask for something the interface does not promise, and a fault could end the test program. I state that reason at the test and in the opening comment, so that nobody adds the loop there later for the sake of symmetry.

The expectations rest on the documented key rules, on the documented lifetimes and on texts whose compact form is plain, so they should hold for the library as it is. I avoid new number formats and escapes in the added cases, since those belong to the writer and not to the question of where a value goes. The extra cost is a few small packages per route.

@@ -1,4 +1,5 @@
-// Setting keys to JSON: through SetValue and through each export of a delegate.
+// Setting keys to JSON: through SetValue and through each export of a delegate. The tests take
+// every route, except for the one with a key that cannot be read: only SetValue is guarded.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,25 @@
         }
 }
 
+// While the ignore-case flag is 0, only the exact spelling reaches a member; any other spelling
+// becomes a member of its own at the end.
+TEST(PackageJson, TheIgnoreCaseFlagDecidesWhichMemberIsSet) {
+    for (const JsonRoute& route : JsonRoutes()) {
+        SCOPED_TRACE(route.name);
+        const Package package = LoadedPackage(L"{\"a\":1,\"Key\":\"old\",\"z\":2}");
+        EXPECT_EQ(1, package->SetIgnoreCase(0));
+        EXPECT_EQ(1, route.set(*package, L"KEY", L"[1]"));
+        EXPECT_EQ(L"{\"a\":1,\"Key\":\"old\",\"z\":2,\"KEY\":[1]}", PackageText(*package));
+        EXPECT_EQ(1, route.set(*package, L"Key", L"[2]"));
+        EXPECT_EQ(L"{\"a\":1,\"Key\":[2],\"z\":2,\"KEY\":[1]}", PackageText(*package));
+        // With the flag back at 1 both members match, and the first is taken although the second
+        // has the exact spelling.
+        EXPECT_EQ(1, package->SetIgnoreCase(1));
+        EXPECT_EQ(1, route.set(*package, L"KEY", L"{\"n\":3}"));
+        EXPECT_EQ(L"{\"a\":1,\"Key\":{\"n\":3},\"z\":2,\"KEY\":[1]}", PackageText(*package));
+    }
+}
+
 // Order of checks: a null key answers -1 whatever the text is (valid, malformed, empty or null).
 // Only with a key present does a null text answer -4, and it does so for an existing key and for a
 // new key alike.
@@ -159,12 +179,27 @@
     }
 }
 
+// A text to load, and the whole package after "k" has then been set to [1].
+struct LoadThenSet {
+    const wchar_t* loaded;
+    const wchar_t* stored;
+};
+
+const LoadThenSet kLoadsThenSet[] = {
+    {L"{\"a\":1}", L"{\"a\":1,\"k\":[1]}"},
+    // An array as the root and a failed load both leave an empty package.
+    {L"[1,2]", L"{\"k\":[1]}"},
+    {L"{\"a\":x}", L"{\"k\":[1]}"},
+    {L"", L"{\"k\":[1]}"},
+    {L"17", L"{\"k\":[1]}"},
+};
+
 /// The error that a load left stays until the next load, whatever becomes of a value.
 TEST(PackageJson, TheErrorOfTheLastLoadStays) {
     // The loaded texts cover a successful load and several that are not, so the state left behind
     // varies from case to case.
     for (const JsonRoute& route : JsonRoutes())
-        for (const wchar_t* loaded : {L"{\"a\":1}", L"[1,2]", L"{\"a\":x}", L"", L"17"}) {
+        for (const auto& [loaded, stored] : kLoadsThenSet) {
             SCOPED_TRACE(route.name + " after " + testing::PrintToString(loaded));
             const Package package = NewPackage();
             package->LoadString(loaded);
@@ -177,59 +212,101 @@
             // them.
             EXPECT_EQ(1, route.set(*package, L"k", L"[1]"));
             const PackageState after = PackageStateOf(*package);
+            EXPECT_EQ(stored, after.text);
             EXPECT_EQ(before.keys + 1, after.keys);
             EXPECT_EQ(before.code, after.code);
             EXPECT_EQ(before.offset, after.offset);
         }
 }
 
+// A removed key has lost its place and its spelling: set again, it goes last and is spelt as in
+// the new call.
+TEST(PackageJson, ARemovedKeyComesBackAtTheEnd) {
+    for (const JsonRoute& route : JsonRoutes()) {
+        SCOPED_TRACE(route.name);
+        const Package package = LoadedPackage(L"{\"a\":1,\"Key\":\"old\",\"z\":2}");
+        EXPECT_EQ(1, package->RemoveKey(L"KEY"));
+        EXPECT_EQ(1, route.set(*package, L"key", L"[1]"));
+        EXPECT_EQ(L"{\"a\":1,\"z\":2,\"key\":[1]}", PackageText(*package));
+        EXPECT_EQ(1, package->RemoveAll());
+        EXPECT_EQ(1, route.set(*package, L"Z", L"{}"));
+        EXPECT_EQ(L"{\"Z\":{}}", PackageText(*package));
+    }
+}
+
 // Every kind of old value, whether string, integer, fraction, boolean, null, object or array, must
 // give way to the new object in the same place between "a" and "z".
 TEST(PackageJson, ReplacesValuesOfEveryKindInPlace) {
-    for (const wchar_t* old :
-         {L"\"old\"", L"1", L"2.5", L"true", L"false", L"null", L"{\"x\":[1]}", L"[1,[2]]"}) {
-        SCOPED_TRACE(testing::PrintToString(old));
-        const Package package =
-            LoadedPackage(std::wstring(L"{\"a\":1,\"Key\":") + old + L",\"z\":2}");
-        // "kEY" reaches "Key" only through case folding, and the stored spelling stays "Key".
-        EXPECT_EQ(1, package->SetValue(L"kEY", L"{\"n\":[{}]}", true));
-        EXPECT_EQ(L"{\"a\":1,\"Key\":{\"n\":[{}]},\"z\":2}", PackageText(*package));
-    }
-}
-
-// The stored text must not depend on the caller's buffer: after every unit of that buffer becomes
-// '#', the package still shows the copy taken before the call.
+    for (const JsonRoute& route : JsonRoutes())
+        for (const wchar_t* old : {L"\"old\"", L"1", L"2.5", L"true", L"false", L"null",
+                                   L"{\"x\":[1]}", L"[1,[2]]"}) {
+            SCOPED_TRACE(route.name + " over " + testing::PrintToString(old));
+            const Package package =
+                LoadedPackage(std::wstring(L"{\"a\":1,\"Key\":") + old + L",\"z\":2}");
+            // "kEY" reaches "Key" only through case folding, and the stored spelling stays "Key".
+            EXPECT_EQ(1, route.set(*package, L"kEY", L"{\"n\":[{}]}"));
+            EXPECT_EQ(L"{\"a\":1,\"Key\":{\"n\":[{}]},\"z\":2}", PackageText(*package));
+        }
+}
+
+// Neither the stored key nor the stored text may depend on the caller's buffers: after every unit
+// of both becomes '#', the package still shows what they held during the call.
 TEST(PackageJson, TheCallersTextMayGoAfterTheCall) {
-    const Package package = NewPackage();
-    std::wstring json = L"{\"a name\":[\"and a text of some length\",\"x\"]}";
-    const std::wstring copy = json;
-    EXPECT_EQ(1, package->SetValue(L"k", json.c_str(), true));
-    json.assign(json.size(), L'#');
-    EXPECT_EQ(L"{\"k\":" + copy + L"}", PackageText(*package));
-}
-
-// The pointer from GetText is passed straight back to SetValue, so each round nests the previous
+    for (const JsonRoute& route : JsonRoutes()) {
+        SCOPED_TRACE(route.name);
+        const Package package = NewPackage();
+        std::wstring key = L"a key of some length";
+        std::wstring json = L"{\"a name\":[\"and a text of some length\",\"x\"]}";
+        const std::wstring copy = json;
+        EXPECT_EQ(1, route.set(*package, key.c_str(), json.c_str()));
+        key.assign(key.size(), L'#');
+        json.assign(json.size(), L'#');
+        EXPECT_EQ(L"{\"a key of some length\":" + copy + L"}", PackageText(*package));
+    }
+}
+
+// The pointer from GetText is passed straight back to the package, so each round nests the previous
 // text one level deeper. Round one gives {"a":[1,"x"],"copy":{"a":[1,"x"]}}.
 TEST(PackageJson, APackageCanHoldItsOwnText) {
-    const Package package = LoadedPackage(L"{\"a\":[1,\"x\"]}");
-    std::wstring expected = PackageText(*package);
-    for (int i = 0; i < 5; ++i) {
-        const wchar_t* text = nullptr;
-        ASSERT_EQ(1, package->GetText(&text));
-        EXPECT_EQ(1, package->SetValue(L"copy", text, true));
-        // The first time the key is added, then its value is replaced.
-        expected = L"{\"a\":[1,\"x\"],\"copy\":" + expected + L"}";
-        EXPECT_EQ(expected, PackageText(*package));
-    }
-    const wchar_t* value = nullptr;
-    // The value of "copy" is then written into "a", so the same package is once more both source
-    // and target.
-    ASSERT_EQ(1, package->GetValue(L"copy", &value));
-    EXPECT_EQ(1, package->SetValue(L"a", value, true));
-    ASSERT_EQ(1, package->GetValue(L"copy", &value));
-    const std::wstring inner = value;
-    // Both members must hold the same text, and "a" keeps its first place.
-    EXPECT_EQ(L"{\"a\":" + inner + L",\"copy\":" + inner + L"}", PackageText(*package));
+    for (const JsonRoute& route : JsonRoutes()) {
+        SCOPED_TRACE(route.name);
+        const Package package = LoadedPackage(L"{\"a\":[1,\"x\"]}");
+        std::wstring expected = PackageText(*package);
+        for (int i = 0; i < 5; ++i) {
+            const wchar_t* text = nullptr;
+            ASSERT_EQ(1, package->GetText(&text));
+            EXPECT_EQ(1, route.set(*package, L"copy", text));
+            // The first time the key is added, then its value is replaced.
+            expected = L"{\"a\":[1,\"x\"],\"copy\":" + expected + L"}";
+            EXPECT_EQ(expected, PackageText(*package));
+        }
+        const wchar_t* value = nullptr;
+        // The value of "copy" is then written into "a", so the same package is once more both
+        // source and target.
+        ASSERT_EQ(1, package->GetValue(L"copy", &value));
+        EXPECT_EQ(1, route.set(*package, L"a", value));
+        ASSERT_EQ(1, package->GetValue(L"copy", &value));
+        const std::wstring inner = value;
+        // Both members must hold the same text, and "a" keeps its first place.
+        EXPECT_EQ(L"{\"a\":" + inner + L",\"copy\":" + inner + L"}", PackageText(*package));
+    }
+}
+
+// The JSON is read from the very string that it replaces, so it has to be parsed to its end before
+// the old value goes.
+TEST(PackageJson, AStringCanBecomeTheJsonThatItHolds) {
+    for (const JsonRoute& route : JsonRoutes())
+        for (const std::wstring json : {L"[1]", L"{\"n\":[1,\"and a text of some length\"]}"}) {
+            SCOPED_TRACE(route.name + ": " + testing::PrintToString(json));
+            const Package package = LoadedPackage(L"{\"a\":1,\"k\":null,\"z\":2}");
+            EXPECT_EQ(1, package->SetValueString(L"k", json.c_str()));
+            const wchar_t* text = nullptr;
+            ASSERT_EQ(1, package->GetValue(L"k", &text));
+            EXPECT_EQ(1, route.set(*package, L"k", text));
+            EXPECT_EQ(L"{\"a\":1,\"k\":" + json + L",\"z\":2}", PackageText(*package));
+            // The value is no string any more.
+            EXPECT_EQ(-3, package->GetValueString(L"k", &text));
+        }
 }
 
 /// What a load accepts is what a value may be.
@@ -253,7 +330,8 @@
     }
 }
 
-/// The JSON is parsed before the key is read; what was parsed is not lost.
+/// The JSON is parsed before the key is read; what was parsed is not lost. This is asked of SetValue
+/// alone, because the operations that call the delegate are not guarded.
 TEST(PackageJson, AKeyThatCannotBeReadFaults) {
     // Address 8 is used as a key pointer that cannot be read.
     const auto* const unreadable = reinterpret_cast<const wchar_t*>(uintptr_t{8});
